The text search takes a list of languages but ignores it, so a viewer who asks for Chinese or English subtitles gets the files in whatever order the service's hits come. The language is often readable in the file name. Let the search put files whose names carry a requested language first, in the order the languages were given, with an exact regional match such as "zh-CN" ahead of a plain "zh". Other files should still be offered after them. Nothing should be dropped, files that match equally well should keep today's order, and a search without languages should give today's result.

`searchSubtitle` takes a `QStringList` as its second parameter, but the definition does not even name it, so the value has no effect. The files are collected in the order of the hit ids, `infosOf(files)` turns them into infos in that same order, and the result is both stored and returned. A caller who states a preference gets the same answer as one who states none.

The information needed to honour the preference is already at hand. Each collected file has a `name`, and subtitle files commonly carry a language tag in it, as in "Film.en.srt". I could instead send the languages to the service as part of the request, but nothing in this code says that the service accepts such a parameter, and I do not want to change the protocol on a guess. Reading a language field from the detail answer has the same problem. Working from the file name needs no new assumption about the service.

I order the files rather than filter them. Many names carry no language tag at all, and a filter would hide files that may well be the right ones. With ordering, a wrong guess costs the viewer some scrolling. It also means that the number of infos, their ids and their URLs do not depend on the languages.

Matching has to work on whole words, because a plain substring test for "en" would also accept "Garden.srt". `dashed` therefore lower-cases a text, replaces every character that is neither a letter nor a digit with a hyphen, and puts a hyphen at each end. "Film.zh_CN.srt" becomes "-film-zh-cn-srt-", and the language "zh-CN" becomes "-zh-cn-", so a simple `contains` finds it whichever separator or letter case either side uses. "Garden.srt" becomes "-garden-srt-", which does not contain "-en-".

A caller may ask for a regional tag while the file only says "zh". `languageMarks` therefore yields two marks for such a language: the full tag, then its primary part. `languageRank` returns the position of the first mark that a name contains, or the number of marks when it contains none. For `{"zh-CN", "en"}` the marks are "-zh-cn-", "-zh-" and "-en-", so a file for the first language in its general form still comes before an English one.

Suppose the languages are `{"zh-CN", "en"}` and the details yield "Film.fr.srt", "Film.en.srt", "Film.zh.srt" and "Film.zh_CN.srt" in that order. Today the infos come out in exactly that order, with the best match last. With the ranking the four names get 3, 2, 1 and 0, so the result is "Film.zh_CN.srt", "Film.zh.srt", "Film.en.srt" and "Film.fr.srt". With an empty language list there are no marks, `preferLanguages` returns at once, and the order is the same as today.

The sort has to be stable, because files of equal rank should stay in the order of the hits, which is presumably the service's own idea of relevance. That is why I use `std::stable_sort` and not `std::sort`. It runs once, after the loop over the ids has finished and before the infos are made, so the requests keep their sequence, and an exception from a request still ends the search before any info exists. `languages` is a by-value parameter of the coroutine, so it is still valid after the suspensions.

Some limits follow from this choice. A title can look like a tag: "It.2017.srt" contains "-it-" and moves forward for Italian. I accept that, since nothing is lost. With `{"zh-CN", "zh-TW"}` the general mark "-zh-" comes before "-zh-tw-", so a "zh-TW" file ranks together with a plain "zh" file; a "zh-CN" file still comes first. A blank language, or one that starts with a separator, has an empty primary part and is skipped, because its mark would otherwise be just two hyphens and would match unrelated names with doubled separators.

The comments need care too. The opening comment describes the stages of the search and should mention the ordering, and the remark that the files keep the order of the hits is only true up to the end of the loop. `loadDetails` has no language parameter, so I leave its order alone. Callers probably pass tags such as "en" or "zh-CN"; that still has to be checked, because a full word such as "English" only matches a name that contains that word.

A test should answer the search and detail requests from a local server and compare the names of the returned infos. It should pin down the four-file example above, the unchanged order for an empty list and for a list whose languages match no name, the stable order of two files with the same tag, and "Garden.srt" not counting as English. It should also check that `infos()` gives the same order as the returned vector, since callers can read either one.

@@ -1,15 +1,20 @@
 /*
  * Runs a text search against the service in two stages and turns the found files into subtitle
  * infos. searchSubtitle posts the query, reads the hit ids and fetches the details of each id in
- * turn; loadDetails enters at the second stage with an id already known. Both stages send through
- * post, and the static readers parse the bodies without touching the object. The tasks use members
- * after suspending, so the object must outlive a running task.
+ * turn. It then moves the files whose names carry a requested language to the front; the service is
+ * not told the languages. loadDetails enters at the second stage with an id already known and takes
+ * no languages. Both stages send through post, and the static readers parse the bodies without
+ * touching the object. The tasks use members after suspending, so the object must outlive a running
+ * task.
  */
 #include "desktop/tessel/subtitles/assrt_subtitle_data_souce.h"
 
 #include "desktop/tessel/subtitles/service_answer.h"
 #include "desktop/tessel/subtitles/url_operations.h"
 #include "desktop/tessel/subtitles/url_subtitle_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessel {
 
@@ -24,6 +29,46 @@
     const auto sub = answer.find("sub");
     if (sub == answer.end() || !sub->is_object()) return nullptr;
     return service_answer::arrayOfObjects(*sub, "subs");
+}
+
+// The text in lower case with a "-" at both ends and in place of every character that is neither a
+// letter nor a digit, so that a whole word is found in it by looking for "-word-".
+QString dashed(const QString& text) {
+    QString words = QLatin1Char('-') + text.toLower() + QLatin1Char('-');
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return words;
+}
+
+// What to look for in a dashed file name, best first: each language in full, then its primary part
+// ("zh-CN" gives "-zh-cn-" and "-zh-"). A language without a primary part gives nothing.
+QStringList languageMarks(const QStringList& languages) {
+    QStringList marks;
+    for (const QString& language : languages) {
+        const QString full = dashed(language.trimmed());
+        const QString primary = full.left(full.indexOf(QLatin1Char('-'), 1) + 1);
+        if (primary.size() < 3) continue;
+        for (const QString& mark : {full, primary})
+            if (!marks.contains(mark)) marks.append(mark);
+    }
+    return marks;
+}
+
+// The position of the first mark the name contains; the number of marks when it contains none.
+qsizetype languageRank(const QString& name, const QStringList& marks) {
+    const QString words = dashed(name);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&words](const QString& mark) { return words.contains(mark); });
+    return std::distance(marks.begin(), found);
+}
+
+// Orders the files by the languages their names carry; files of equal rank keep their order.
+void preferLanguages(std::vector<AssrtSubtitleDataSouce::File>& files, const QStringList& languages) {
+    const QStringList marks = languageMarks(languages);
+    if (marks.isEmpty()) return;
+    std::stable_sort(files.begin(), files.end(), [&marks](const auto& a, const auto& b) {
+        return languageRank(a.name, marks) < languageRank(b.name, marks);
+    });
 }
 
 std::vector<std::shared_ptr<URLSubtitleInfo>> infosOf(
@@ -107,7 +152,7 @@
 }
 
 QCoro::Task<std::vector<SubtitleInfoPtr>> AssrtSubtitleDataSouce::searchSubtitle(std::optional<QString> query,
-                                                                                 QStringList) {
+                                                                                 QStringList languages) {
     // Cleared before the first suspension, so a search that throws or is refused leaves no results
     // of the previous one.
     m_infos.clear();
@@ -118,12 +163,14 @@
     // One detail request at a time; the infos are made once all have answered, so that a
     // failed search starts no downloads.
     const std::vector<int64_t> ids = readSearch(body);
-    // Three ids make four requests in all, and the files keep the order of the hits. An exception
-    // from a request ends the loop and the search.
+    // Three ids make four requests in all, and the files are collected in the order of the hits. An
+    // exception from a request ends the loop and the search.
     for (const int64_t id : ids) {
         std::vector<File> found = co_await fetchDetails(QString::number(id));
         files.insert(files.end(), found.begin(), found.end());
     }
+    // The languages only order the files: those whose names carry none of them follow the others.
+    preferLanguages(files, languages);
     const auto made = infosOf(files);
     // A copy goes out: the task takes what it returns by moving it.
     std::vector<SubtitleInfoPtr> infos(made.begin(), made.end());
